The reader tests try very few damaged inputs. Counted data is cut at a single place, picture data at two, and the icon only near its end, so a reader that mishandles a cut elsewhere still passes. The image-list tests build a single strip row, so nothing checks that a fifth picture comes from the second row, that strips too small for the stated count are refused, or that a wrong version is refused. We want those cases covered, along with shorter cuts of the JPEG asset. Readers stay as they are.

The readers take untrusted-looking bytes and promise an ArtError when those bytes are damaged. The tests hold them to that promise at very few points. For counted data the only cut is one byte off the end. For picture data there are two cuts, one byte off the end and five bytes in. For the icon the cut is three bytes off the end. Each of these exercises one length check and leaves the others alone.

Counted data shows the gap in small numbers. The stored form of "GIF89a" is four count bytes plus six file bytes, so ten bytes in all. Today the test feeds the nine-byte prefix, where the count says 6 and five bytes follow. It never feeds the four-byte prefix, where the count is whole and the file is absent, nor a two-byte prefix of that form. A reader that loaded the count without checking for four bytes could pass the nine-byte case.

The remedy I want is a sweep: take every prefix from empty up to a stated longest length and expect each to be refused. These inputs are tiny, so trying all the lengths costs almost nothing, and I do not have to guess which boundary is fragile. For "GIF89a" the sweep covers lengths 0 to 9, which includes the present nine-byte case. For picture data it runs to one byte short of the whole, which includes both present cuts.

Because the sweeps contain the old cuts, I replace those single checks instead of keeping both. Nothing gets weaker: the nine-byte prefix, the five-byte prefix and the icon three bytes short are all still tried. The check for one byte too many stays for picture data, and counted data gains the same check, since its parser is documented to refuse a count that does not match the bytes that follow.

I put the sweep in one small template, expectCutsRefused, which takes the data, the longest length and a callable that invokes the reader. A plain loop in each test would also work, but four tests need it, and the failure text matters: with a sweep, the first question is which length went wrong. The helper therefore prints the cut length and the full size next to each failed expectation.

The image list needs care about where the sweep stops. The stream ends with 22 zero bytes, and I do not know whether the reader insists on them, so I do not want the test to decide that. Just before them stands the mask's only pixel row, four bytes long. I stop at stream.size() - 22 - 4, which leaves out that whole row. Every length up to there lacks data that the reader must have, and the documented contract is that a stream that ends early throws.

I check only the exception type in the sweeps. The existing test already pins the text "image list: data ends early" for one cut, and that is enough for the wording. Other cuts may well be refused with another message, depending on which part of the reader notices first, and fixing those texts would tie the tests to details that nobody relies on.

The second gap is the layout. tinyImageList describes two pictures of 2 x 1 over strips of 4 x 1. With one row, a reader that never moves to a second row gives the right answer, and so does one that takes strip rows in the wrong order. The format lays pictures out four per strip row, top row first, so the smallest list that shows both properties has five pictures over 8 x 2 strips.

To build that list I have to take the fixed builder apart. The header now takes the count, the colour strip takes a width and a height, and the mask strip takes its rows as given. tinyImageList is then put together from these parts and yields the same bytes as before, so its existing callers still test what they tested. Adding more parameters to the one function would be the alternative, but its two strips also have to differ in size for some damage cases, and that reads better with separate strip functions.

The colours have to tell rows apart. At present strip pixel x reads qRgb(10 * x, 2, 1), with no trace of its row. I make green 2 + y, which leaves row 0 as it is and gives row 1 a green of 3. Picture 4 should then start with qRgb(0, 3, 1). A reader that took the rows upside down would give qRgb(0, 2, 1) there, and the comparison would fail. Bitmaps store the bottom row first, so the strip writes y from height - 1 down to 0.

The masks get the same treatment with two single bits. The bottom row is 0x40, which marks x = 1 and therefore the second pixel of picture 4. The top row is 0x02, which marks x = 6 and therefore the first pixel of picture 3. The test compares every pixel of all five pictures and masks, so a bit that lands on a neighbouring picture is caught as surely as a missing one.

The wrapping rule also gives a sharp size limit to test. Three pictures do not fit 4 x 1 strips, and five do not fit 8 x 1 strips even though four do. I also pair a 2 x 1 strip with a full 4 x 1 one, once as the colour strip and once as the mask, because a reader that measures only one of them would otherwise go unnoticed. The reader's contract names strips too small for the stated pictures as an error, so all four cases should throw.

The version field deserves a case as well, since the contract lists a wrong version beside a wrong magic. Setting byte 2 of the stream to 2 turns 0x0101 into 0x0102 and touches nothing else. This follows the way the icon test turns its file into a cursor by changing one byte, so the header builder needs no extra parameter for it.

For the JPEG a sweep over every length would decode a real asset again and again, which is too much for this test, and a cut very close to the end depends on how libjpeg treats a missing end marker. I keep the half-length cut and add a quarter-length one and the two start-marker bytes alone. The quarter has even less scan data than the half that is already refused, and two bytes hold no frame at all, so both should fail for plain reasons.

@@ -16,6 +16,16 @@
 using base::appendLE16;
 using base::appendLE32;
 using namespace testbmp;
+
+// Cuts `data` to every length from 0 to `longest` bytes; `reader` must refuse each with an
+// ArtError.
+template <typename Reader>
+void expectCutsRefused(const QByteArray& data, qsizetype longest, Reader reader)
+{
+    for (qsizetype length = 0; length <= longest; ++length)
+        EXPECT_THROW(reader(data.left(length)), art::ArtError)
+            << "cut to " << length << " of " << data.size() << " bytes";
+}
 
 TEST(StoredForms, PictureDataRoundTripsAndChecksClassAndCount)
 {
@@ -31,11 +41,11 @@
     // refused.
     EXPECT_THROW(
         art::jpegFromPictureData(art::makePictureData("TBitmap", jpeg), "x"), art::ArtError);
-    // One byte short, one byte over, and cut off after five bytes (inside the name): the reader
-    // wants the stored length to match exactly.
-    EXPECT_THROW(art::jpegFromPictureData(stored.chopped(1), "x"), art::ArtError);
+    // The reader wants the stored length to match exactly: one byte over is refused, and so is
+    // every cut, whether inside the name, the count or the data.
     EXPECT_THROW(art::jpegFromPictureData(stored + "!", "x"), art::ArtError);
-    EXPECT_THROW(art::jpegFromPictureData(stored.left(5), "x"), art::ArtError);
+    expectCutsRefused(stored, stored.size() - 1,
+        [](const QByteArray& cut) { art::jpegFromPictureData(cut, "x"); });
 }
 
 TEST(StoredForms, CountedDataRoundTripsAndChecksItsCount)
@@ -44,40 +54,64 @@
     // The count leads as four little-endian bytes: 6 is the length of "GIF89a".
     EXPECT_EQ(stored.left(4), QByteArray::fromHex("06000000"));
     EXPECT_EQ(art::fileFromCountedData(stored, "x"), "GIF89a");
-    EXPECT_THROW(art::fileFromCountedData(stored.chopped(1), "x"), art::ArtError);
+    // One byte more than the count says, and every cut, whether inside the count or the file.
+    EXPECT_THROW(art::fileFromCountedData(stored + "!", "x"), art::ArtError);
+    expectCutsRefused(stored, stored.size() - 1,
+        [](const QByteArray& cut) { art::fileFromCountedData(cut, "x"); });
     // Built from a C string, this stops at the zero byte, so it is shorter than the four-byte
     // count alone.
     EXPECT_THROW(art::fileFromCountedData("\x01\x00", "x"), art::ArtError);
 }
 
-// A 2-image list of 2 x 1 pictures, two per strip row.
-QByteArray tinyImageList(int magic = 0x4C49, int flags = 0x10FF)
-{
-    // Header fields come first, then two bitmap files: the colour strip and the mask strip.
+// The header of an image list of `count` pictures, each 2 x 1.
+QByteArray listHeader(int count, int magic = 0x4C49, int flags = 0x10FF)
+{
     QByteArray b;
     appendLE16(b, magic);
     appendLE16(b, 0x0101);
-    appendLE16(b, 2);
-    appendLE16(b, 2);
+    appendLE16(b, count);
+    appendLE16(b, count);
     appendLE16(b, 4);
     appendLE16(b, 2);
     appendLE16(b, 1);
-    // Both strips are 4 x 1: two 2 x 1 pictures side by side.
     appendLE32(b, 0xFFFFFFFF);
     appendLE16(b, flags);
     for (int i = 0; i < 4; ++i)
         appendLE16(b, 0xFFFF);
+    return b;
+}
+
+// A colour strip whose pixel (x, y), counted from the top left, reads qRgb(10 * x, 2 + y, 1).
+QByteArray colourStrip(int width, int height)
+{
     QByteArray colours;
-    // A 32-bit pixel is stored blue, green, red, spare, so strip pixel x reads qRgb(10 * x, 2, 1);
-    // picture 1's second pixel is strip pixel 3, giving qRgb(30, 2, 1).
-    for (int x = 0; x < 4; ++x)
-        colours += QByteArray::fromHex("0102") + char(10 * x) + char(0);
-    // 54 and 62 are where the pixels start: a 14-byte file header plus a 40-byte info header, plus
-    // the mask's two-entry palette.
-    b += bitmapFile(4, 1, 32, {}, colours, 54);
-    b += bitmapFile(
-        4, 1, 1, QByteArray::fromHex("00000000ffffff00"), QByteArray::fromHex("40000000"), 62);
-    return b + QByteArray(22, '\0');
+    // A 32-bit pixel is stored blue, green, red, spare; the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            colours += QByteArray::fromHex("01") + char(2 + y) + char(10 * x) + char(0);
+    }
+    // 54 is where the pixels start: a 14-byte file header plus a 40-byte info header.
+    return bitmapFile(width, height, 32, {}, colours, 54);
+}
+
+// A mask strip; `rows` holds its rows bottom-up, each padded to four bytes.
+QByteArray maskStrip(int width, int height, const QByteArray& rows)
+{
+    // The two-entry palette moves the start of the pixels from 54 to 62.
+    return bitmapFile(width, height, 1, QByteArray::fromHex("00000000ffffff00"), rows, 62);
+}
+
+// The whole stream: the header, the two strips and 22 zero bytes.
+QByteArray imageList(const QByteArray& header, const QByteArray& colours, const QByteArray& mask)
+{
+    return header + colours + mask + QByteArray(22, '\0');
+}
+
+// A 2-image list; both strips are 4 x 1: two 2 x 1 pictures side by side.
+QByteArray tinyImageList(int magic = 0x4C49, int flags = 0x10FF)
+{
+    return imageList(listHeader(2, magic, flags), colourStrip(4, 1),
+        maskStrip(4, 1, QByteArray::fromHex("40000000")));
 }
 
 TEST(ImageListReader, CutsStripsIntoPicturesAndMasks)
@@ -95,6 +129,47 @@
     EXPECT_EQ(list.masks[1].pixelIndex(0, 0), 0);
 }
 
+TEST(ImageListReader, ContinuesOnTheNextStripRow)
+{
+    // Four 2 x 1 pictures fill a row of the 8 x 2 strips, so picture 4 starts the second row.
+    // The mask marks x = 1 in the bottom row (stored first), which is picture 4's second pixel,
+    // and x = 6 in the top row, which is picture 3's first.
+    const QByteArray mask = maskStrip(8, 2, QByteArray::fromHex("4000000002000000"));
+    const art::CardPictures list
+        = art::readImageList(imageList(listHeader(5), colourStrip(8, 2), mask));
+    ASSERT_EQ(list.images.size(), 5u);
+    ASSERT_EQ(list.masks.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        for (int x = 0; x < 2; ++x) {
+            const bool masked = (i == 3 && x == 0) || (i == 4 && x == 1);
+            EXPECT_EQ(list.images[i].pixel(x, 0), qRgb(10 * (i % 4 * 2 + x), 2 + i / 4, 1))
+                << "picture " << i << ", pixel " << x;
+            EXPECT_EQ(list.masks[i].pixelIndex(x, 0), masked ? 1 : 0)
+                << "mask " << i << ", pixel " << x;
+        }
+    }
+}
+
+TEST(ImageListReader, RejectsStripsTooSmallForTheCount)
+{
+    const QByteArray row = QByteArray::fromHex("00000000");
+    // The strips hold two pictures, the header says three.
+    EXPECT_THROW(
+        art::readImageList(imageList(listHeader(3), colourStrip(4, 1), maskStrip(4, 1, row))),
+        art::ArtError);
+    // A fifth picture needs a second row.
+    EXPECT_THROW(
+        art::readImageList(imageList(listHeader(5), colourStrip(8, 1), maskStrip(8, 1, row))),
+        art::ArtError);
+    // One strip that holds a single picture is refused beside a full one, whichever it is.
+    EXPECT_THROW(
+        art::readImageList(imageList(listHeader(2), colourStrip(2, 1), maskStrip(4, 1, row))),
+        art::ArtError);
+    EXPECT_THROW(
+        art::readImageList(imageList(listHeader(2), colourStrip(4, 1), maskStrip(2, 1, row))),
+        art::ArtError);
+}
+
 TEST(ImageListReader, RejectsDamagedStreams)
 {
     // Only the default magic and flags are accepted; these change one of them each.
@@ -110,6 +185,14 @@
     }
     // An empty stream is refused, not read as an empty list.
     EXPECT_THROW(art::readImageList({}), art::ArtError);
+    QByteArray wrongVersion = tinyImageList();
+    wrongVersion[2] = 2; // 0x0102 instead of 0x0101
+    EXPECT_THROW(art::readImageList(wrongVersion), art::ArtError);
+    // The mask's four-byte pixel row is the last thing before the 22 zero bytes; every cut up to
+    // its start leaves the pictures incomplete.
+    const QByteArray stream = tinyImageList();
+    expectCutsRefused(stream, stream.size() - 22 - 4,
+        [](const QByteArray& cut) { art::readImageList(cut); });
 }
 
 QByteArray tinyIcon()
@@ -148,8 +231,10 @@
     QByteArray wrongType = tinyIcon();
     wrongType[2] = 2; // a cursor file
     EXPECT_THROW(art::readIcon(wrongType), art::ArtError);
-    // Three bytes short cuts into the last mask row.
-    EXPECT_THROW(art::readIcon(tinyIcon().chopped(3)), art::ArtError);
+    // Every cut, from the empty file to one that lacks the last byte of the last mask row.
+    const QByteArray whole = tinyIcon();
+    expectCutsRefused(
+        whole, whole.size() - 1, [](const QByteArray& cut) { art::readIcon(cut); });
     QByteArray badOffset = tinyIcon();
     // Byte 18 is the top byte of the four-byte data offset, which now points far past the end of
     // the file.
@@ -164,7 +249,10 @@
     ASSERT_FALSE(jpeg.isEmpty());
     // 799 x 600 is the size stored in the asset; the halved copy below loses the scan data.
     EXPECT_EQ(art::decodeJpeg(jpeg).size(), QSize(799, 600));
-    EXPECT_THROW(art::decodeJpeg(jpeg.left(jpeg.size() / 2)), art::ArtError);
+    // The shorter cuts: a quarter of the file, and the two start-marker bytes alone.
+    for (const qsizetype length : { jpeg.size() / 2, jpeg.size() / 4, qsizetype(2) })
+        EXPECT_THROW(art::decodeJpeg(jpeg.left(length)), art::ArtError)
+            << "cut to " << length << " of " << jpeg.size() << " bytes";
 }
 
 // The message of the ArtError that decoding `jpeg` throws ("" when it decodes).
